The dialog's tests sort the results by a column in one case only, and that case checks just the order shown and the name of the station that is played. We also need to know that, after sorting by bit rate, adding selected stations hands them over from top to bottom as shown, by key and by button, and whichever way the rows were selected. Playing from the sorted results with the "Play" button should also be shown to report that same station to the directory. Otherwise a mix-up between shown rows and the directory's rows could go unnoticed there.

The existing case for sorted results, sortedByAColumnStillPlaysTheRightStation, searches for "jazz", clicks the header of column 3, compares the names shown, and ends by comparing the name of one played station with "Jazz 24 Seattle". That covers playing from a sorted table. The dialog has a second output, though: addRequested, which is documented to carry the selected results from top to bottom as shown. With a sorted table, "as shown" is no longer the directory's order, and this case never looks at that signal.

The cause for concern is that the dialog holds a results model with a QSortFilterProxyModel on top. A row in the view therefore has to be mapped back to a row in the answer wherever a station is taken out. Playing goes through a single index, while adding goes through a list of selected rows, so a correct mapping in one says little about the other. Adding can also fail in a way that playing cannot: the right stations may arrive in the wrong order, for example when rows are ordered after the mapping instead of before it.

A concrete selection shows the difference. In the directory's order, "Blues & Roots Jazz Bar" is at row 2 and "Jazz 24 Seattle" at row 3, counting from 0. After sorting by bit rate, "Jazz 24 Seattle" is at row 1 and "Blues & Roots Jazz Bar" at row 2. If I select shown rows 1 and 2 and press Insert, the signal must carry "Jazz 24 Seattle" first. Code that ordered by the directory's rows would send the two names the other way round, and code that did not map at all would send "Jazz Radio Classic" and "Blues & Roots Jazz Bar". The present case lets both mistakes through, because it has no spy on addRequested.

The order could also come from the way the user selects, since a selection model does not promise sorted rows. So the second half of the new case goes to shown row 3, extends the selection upwards to row 2 with Shift+Up, and uses the "pbAdd" button. The expected names are "Blues & Roots Jazz Bar" and then "Smooth Jazz Lounge". "Smooth Jazz Lounge" is the first station in the directory's order and also the first one selected here, so both of those wrong orders would put it in front. One pair of rows thus guards against two mistakes, and the two halves together cover the key and the button.

The other gap is the click report. The dialog sends the directory a request with the id of the station it plays, and the present sorted case ends at the name in the signal. If the report were built from an unmapped row, the signal could still be right while the directory counted a different station. I therefore play "Smooth Jazz Lounge" from shown row 3 and wait for a request to the path with its id. In the directory's order row 3 is "Jazz 24 Seattle", so an unmapped row would send a different id and the wait would fail.

For that wait, checking that such a request exists is not enough. The fake directory starts once and keeps its requests over all the tests, so a report for the same station may already be in the record from an earlier one. I read the number of requests for the path before any input and wait until it is exactly one higher. The wait goes through pumpUntil, because the request leaves through the event loop and cannot be compared directly after the click.

The new cases need the same header click as the existing one, including the care to hit the middle of the section so that the press sorts the column and does not resize it. Copying that calculation twice would leave three places to keep in step, so it moves into a helper, sortByBitRate, next to search. The existing case calls the helper and keeps its own comparison of the shown order. Calling sortByColumn on the view would be shorter, but it would skip the click that a user makes, and the present case uses the click on purpose.

I keep adding and reporting as two separate cases instead of lengthening the present one. A failed QCOMPARE leaves the function, so a fault in playing would otherwise hide the state of adding. Each case gets its own search and sorting, and it sets the focus back to the search field before the first Down, as the key presses go to the widget with the focus. From there, one Down enters the table at row 0, which is why four presses are needed to reach row 3.

I deliberately leave a second click on the header alone. It would probably turn the order round, but nothing I know of the dialog states what should happen to stations with equal bit rates then. Whether the sorting stays when a new search arrives is equally open. A check on either would fix behaviour that has not been decided.

Only the tests change, and the expectations rest on the documented signals and on the order that the present case already compares. What the new cases pin down is that adding follows the shown order regardless of the direction of selection, and that the played station and the reported station are the same one after sorting.

@@ -36,6 +36,8 @@
     void searchFromTheKeyboard();
     void playAndAddFromTheResults();
     void sortedByAColumnStillPlaysTheRightStation();
+    void sortedByAColumnAddsInTheOrderShown();
+    void sortedByAColumnReportsThePlayedStation();
     void failuresAreSaidAndTheDialogStaysUsable_data();
     void failuresAreSaidAndTheDialogStaysUsable();
     void escapeHidesAndKeepsSearchAndSize();
@@ -44,6 +46,7 @@
     void showDialog();
     void press(int pKey, Qt::KeyboardModifiers pModifiers = Qt::NoModifier);
     void search(const QString &pText);
+    void sortByBitRate();
     QStringList shownNames() const;
 
     FakeDirectory fake;
@@ -109,6 +112,18 @@
     edit->selectAll();
     QTest::keyClicks(edit, pText);
     press(Qt::Key_Return);
+}
+
+// Clicks the header of the bit rate column, as a user does to sort by it.
+void TestFindStationsDialog::sortByBitRate()
+{
+    QHeaderView *header = table->horizontalHeader();
+    const int column = 3;
+    // The middle of the section is clear of its edges, where a press would resize the column
+    // instead of sorting by it.
+    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
 }
 
 QStringList TestFindStationsDialog::shownNames() const
@@ -229,13 +244,7 @@
     QTRY_COMPARE(shownNames(), kJazzStations); // the directory's order at first
 
     // Bit rates sort as numbers (64 before 128), equal ones keep the directory's order.
-    QHeaderView *header = table->horizontalHeader();
-    const int column = 3;
-    // The middle of the section is clear of its edges, where a press would resize the column
-    // instead of sorting by it.
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, middle);
+    sortByBitRate();
     // Compared at once, as sorting needs no new answer. As text "128" would come before "64" and
     // put Smooth Jazz Lounge ahead of Jazz Radio Classic.
     QCOMPARE(shownNames(),
@@ -250,6 +259,52 @@
     press(Qt::Key_Return);
     QCOMPARE(play.size(), 1);
     QCOMPARE(play.first().at(0).value<FoundStation>().name, QStringLiteral("Jazz 24 Seattle"));
+}
+
+void TestFindStationsDialog::sortedByAColumnAddsInTheOrderShown()
+{
+    QSignalSpy add(dialog.get(), &FindStationsDialog::addRequested);
+    search("jazz");
+    QTRY_COMPARE(shownNames(), kJazzStations);
+    sortByBitRate();
+    edit->setFocus();
+
+    // Rows 1 and 2 as shown; the directory has these two stations the other way round.
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Down, Qt::ShiftModifier);
+    press(Qt::Key_Insert);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(stationNames(add.takeFirst().at(0).value<QVector<FoundStation>>()),
+             (QStringList{"Jazz 24 Seattle", "Blues & Roots Jazz Bar"}));
+
+    // Selected upwards, from row 3 to row 2, the stations still come top to bottom.
+    press(Qt::Key_Down);
+    press(Qt::Key_Up, Qt::ShiftModifier);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pbAdd"), Qt::LeftButton);
+    QCOMPARE(add.size(), 1);
+    QCOMPARE(stationNames(add.takeFirst().at(0).value<QVector<FoundStation>>()),
+             (QStringList{"Blues & Roots Jazz Bar", "Smooth Jazz Lounge"}));
+}
+
+void TestFindStationsDialog::sortedByAColumnReportsThePlayedStation()
+{
+    // An earlier test may have played this station too, so only a further request counts.
+    const QString path = "/json/url/48f165d5-7b00-47f4-b81e-f86f5c8cc1ab";
+    const auto before = fake.requests(path).size();
+    QSignalSpy play(dialog.get(), &FindStationsDialog::playRequested);
+    search("jazz");
+    QTRY_COMPARE(shownNames(), kJazzStations);
+    sortByBitRate();
+    edit->setFocus();
+
+    // Row 3 as shown is the first station of the directory's answer.
+    for (int i = 0; i < 4; ++i)
+        press(Qt::Key_Down);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("pbPlay"), Qt::LeftButton);
+    QCOMPARE(play.size(), 1);
+    QCOMPARE(play.first().at(0).value<FoundStation>().name, QStringLiteral("Smooth Jazz Lounge"));
+    QVERIFY(pumpUntil([&] { return fake.requests(path).size() == before + 1; }));
 }
 
 void TestFindStationsDialog::failuresAreSaidAndTheDialogStaysUsable_data()
